The back-to-levels button sits in the top-left corner of a level, but a tap counts only on the icon itself. If the icon is small, a touch that lands between it and the corner passes on to the level and nothing leaves for the level screen. A finger aimed at a corner easily lands there, and the players are probably often children. Let taps in the space beside and above the icon, towards that corner, work like taps on the icon. To its right and below it, the level must keep its touches, and the button must look and sit as it does now.

The decision about what counts as a tap lies in one condition of `tryTap()`: the opacity must be `ReadyOpacity` and `button->getBoundingBox()` must contain `level_.touchPoint`. The bounding box is the sprite's content box in the level's space, so the target is exactly as large as the picture. A touch outside it makes `tryTap()` return false, and the claimer in `setUp()` answers `TouchAnswer::Pass` for a refused tap. The touch then goes on to later claimers, and the player sees no reaction from the button.

The placement makes this awkward. `setUp()` puts the button 60 from the left and 60 below the top, plus the lift. If the icon is less than 120 points across and is anchored at its middle, a strip remains to its left and another above it. Those strips lie at the edge of the screen, where a hand reaching for a corner button tends to land, and there is probably little else to touch there. I do not know the size of the image, so the size of the gain still has to be checked on a real level, but the rule itself should not depend on one particular picture.

An example shows the gap. Take a window 1000 high, a lift of 20 and an icon of 80 by 80 with its anchor in the middle. The button's position is (60, 960) and its box runs from 20 to 100 in x and from 920 to 1000 in y. A touch at (10, 1010) is outside that box, so at present `tryTap()` returns false and the claimer passes the touch on. With the new rule the area runs from 0 to 100 in x and from 920 to 1020 in y. The same touch is inside it, and the tap goes on to the remaining checks.

The obvious alternative is to pad the box equally on every side. I decide against it, because the claimer answers `Stop` for an accepted tap, and whatever lies to the right of the icon or below it would lose touches that it gets today. Growing towards the corner alone avoids that: in the example, a touch at (110, 960) is refused before and after. Enlarging the sprite is no better, since it changes the look of the button and grows it in the wrong directions as well.

The distance to grow by is already in the code as the 60 that places the button. I give it the name `CornerInset` and use it both for the placement and for the tap area, so the two cannot drift apart. The coordinates passed to `createSprite()` keep their values. In `inTapArea()` I build a square of that size whose lower right corner is the button's position, and `unionWithRect()` combines it with the box. The result is a single rectangle that covers the strip beside the icon over its full height, the strip above it over its full width, and the corner between them.

I measure the square from `getPosition()` and not from the window size and the lift. `button` is a public member, so a level may move the button after `setUp()`, and the screens hide nodes by moving them to `ParkedPosition`. An area fixed to the corner of the window would then stay behind as an invisible target. An area tied to the position travels with the button, just as its bounding box does. It also includes the lift without computing it a second time.

Two details keep existing results intact. The box is tested first, so every point that hits the icon today still hits it, whatever rounding happens when the union is formed. An empty box, for instance that of a button scaled to 0, contains nothing today. The square alone would make such a button respond to taps, so `inTapArea()` refuses as soon as it finds the box empty.

The other conditions keep their order and meaning. A button at another opacity still refuses, now over the whole area, and `blocked_` is still asked after the hit test. An accepted tap in the margin therefore runs the same sound and the same later steps as a tap on the icon. The visible difference for a level is that touches in the margin no longer reach claimers further on while the button accepts them. I state that in the comment beside the claimer.

The area lives in the level's space, because the button is a child of the level and `touchPoint` is compared there. If the layer is scaled for a tall screen, the 60 points shrink with it. The margin may then end slightly short of the physical edge, which seems acceptable to me, since it stays in proportion to the icon.

A test should tap between the icon and the corner and expect the departure to start, then tap just right of the box and just below it and expect the level to receive both touches. It should also move the button away and check that its former corner no longer responds. A button scaled to 0 should refuse a tap in the margin, and a blocked button should let such a tap through to the level.

@@ -2,7 +2,8 @@
  * Puts a back-to-levels button on a level and, when it is tapped, leaves for the level screen. The
  * level's profile row decides the placement, sound, pulse, input lock and clean-up. setUp()
  * creates the button and hooks its tap test into the level's touch chain; an accepted tap starts a
- * pause on the level, after which the scene is replaced.
+ * pause on the level, after which the scene is replaced. Taps count on the button itself and in the
+ * space between it and the corner it sits in.
  */
 #include "toolkit/back_to_levels.h"
 
@@ -14,6 +15,29 @@
 #include "toolkit/level_view.h"
 
 namespace {
+
+// How far the button's position lies from the left edge and, before the lift, below the top. The
+// tap area reaches back towards the corner by the same distance.
+constexpr float CornerInset = 60.0f;
+
+// Whether a point in the level's space counts as a tap on the button: anywhere in its box, or in
+// the strips to the left of the box and above it, up to CornerInset from the button's position. The
+// right and lower sides are not widened, because the level's own objects may lie there.
+bool inTapArea(const engine::Node* button, const engine::Vec2& point) {
+    const engine::Rect box = button->getBoundingBox();
+    if (box.containsPoint(point)) {
+        return true;
+    }
+    // A button without area takes no taps, so the corner must not take them in its place.
+    if (box.isEmpty()) {
+        return false;
+    }
+    // Measured from the button rather than from the window, so that the area goes along when the
+    // button is moved or parked.
+    const engine::Vec2& position = button->getPosition();
+    const engine::Rect corner(position.x - CornerInset, position.y, CornerInset, CornerInset);
+    return box.unionWithRect(corner).containsPoint(point);
+}
 
 void pulseButton(engine::Node* button, BackToLevelsButton::Pulse pulse) {
     using Pulse = BackToLevelsButton::Pulse;
@@ -47,16 +71,18 @@
     }
     const BackToLevelsButton& row = *level_.profile().backToLevels;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // The button sits 60 from the left and 60 below the top, then is shifted up by the lift. For
-    // example, a window 1000 high with a lift of 20 puts it at y = 960.
+    // The button sits CornerInset from the left and from the top, then is shifted up by the lift.
+    // For example, a window 1000 high with a lift of 20 puts it at y = 960.
     const float lift = row.height == BackToLevelsButton::Height::TopOffset
                            ? level_.topOffset
                            : 3.0f * static_cast<float>(I5_Width);
-    button = createSprite(&level_, BackToLevelsImage, 60.0f, window.height - 60.0f + lift, row.z);
+    button = createSprite(&level_, BackToLevelsImage, CornerInset,
+                          window.height - CornerInset + lift, row.z);
     TouchClaimer claimer;
     claimer.name = touch_claimers::BackToLevels;
     // The claimer captures this object, so it must live as long as the claimer stays in the chain.
-    // Stop keeps an accepted tap from claimers further on; a refused one passes.
+    // Stop keeps an accepted tap from claimers further on, also one between the button and its
+    // corner; a refused one passes.
     claimer.began = [this](engine::Touch*) {
         return tryTap() ? TouchAnswer::Stop : TouchAnswer::Pass;
     };
@@ -74,10 +100,9 @@
     }
     const BackToLevelsButton& row = *level_.profile().backToLevels;
     // Opacity doubles as the button's state, so a button at any other opacity ignores taps. The
-    // button is a child of the level, so its box and the touch point are compared in the level's
-    // space.
-    if (button->getOpacity() != ReadyOpacity ||
-        !button->getBoundingBox().containsPoint(level_.touchPoint)) {
+    // button is a child of the level, so its tap area and the touch point are compared in the
+    // level's space.
+    if (button->getOpacity() != ReadyOpacity || !inTapArea(button, level_.touchPoint)) {
         return false;
     }
     if (blocked_ && blocked_()) {
